A report that an editor has saved again as UTF-16, or as UTF-8 with a byte order mark on a system whose own encoding is different, opens in the viewer as garbled text. The viewer takes it for text in the system's encoding. A report whose byte order mark names UTF-8, UTF-16 or UTF-32 should be shown in that encoding. Reports without a mark should read as they do today.

readText builds its decoder as QStringDecoder decode(QStringDecoder::System) before it has looked at any of the file's bytes, so the system's encoding is assumed for every report. That assumption holds for a report in the system's encoding, but it fails once somebody opens the report in an editor and saves it as UTF-16, or as UTF-8 on a machine with a different code page. Such files usually begin with a byte order mark that states the encoding, and the present code does not consult it. The damage probably goes beyond the display, because readRun fills the outline and matches the results from the same text, and garbled headings are unlikely to be recognised.

Take a file with the six bytes FF FE 50 00 61 00, which is "Pa" in little-endian UTF-16. On a system that uses UTF-8, the present decoder gives two replacement characters, then P, a NUL, a and another NUL. With the mark respected, the text is just "Pa", since QStringDecoder drops an initial mark by default. A UTF-8 report starting with EF BB BF on a Windows-1252 system shows three stray characters before its first word today, and afterwards it shows none, with its accented letters correct as well.

QStringConverter::encodingForData already recognises these marks, so I need no byte comparisons of my own. Four bytes are enough, because the longest mark, that of UTF-32, has four. I get them with file.peek(4), which leaves the read position at the start. The decoder can therefore still be constructed once, before any piece is read, and its state still joins a character split between two pieces. Choosing the encoding from the first piece would also work, but the decoder would then have to be created late. I do not guess at UTF-16 without a mark: a wrong guess would spoil a report that reads correctly today, so an unmarked file keeps System.

The reserve needs attention too. It counts one QChar per byte, which is twice what UTF-16 needs: for the six-byte file it asks for 7 where 4 is enough, and for a file at kLargestFile the excess is hundreds of megabytes. UTF-32 gives at most two QChars for four bytes, so dividing the capped byte count by 2 suits both. UTF-8 and the system's encoding keep a divisor of 1, so their reserve is unchanged. An empty or one-byte file yields no mark and falls back to System. If the peek fails, it also yields no mark, and the ordinary read that follows is still the place where the failure should be reported.

A test should write the same short report with a mark in UTF-8, UTF-16 of both byte orders and UTF-32, and expect equal text from readRun without a leading U+FEFF. A UTF-16 report longer than kLoadPiece should also come back whole. An unmarked ASCII report should give the same text as before. ViewerWindow calls readRun both directly and with a sink, and neither call has to change.

@@ -23,6 +23,27 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// How the bytes of a report become text.
+struct TextEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    qint64 bytesPerChar = 1; // the fewest bytes that give one QChar
+};
+
+// The encoding named by a byte order mark in the file's first bytes (UTF-8, UTF-16 or UTF-32, as
+// an editor may save a report); the system's when there is no mark.
+TextEncoding encodingFrom(const QByteArray& start) {
+    TextEncoding out;
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (!marked)
+        return out;
+    out.encoding = *marked;
+    // UTF-16 gives one QChar for two bytes, UTF-32 at most two for four.
+    if (*marked != QStringConverter::Utf8)
+        out.bytesPerChar = 2;
+    return out;
+}
+
 // The text in pieces, decoded as it comes (a character split between two
 // pieces is decoded whole).
 bool readText(const QString& path, const std::atomic<bool>& cancelled, const LoadSink& sink,
@@ -38,11 +59,15 @@
         return false;
     }
     const qint64 total = file.size();
-    QStringDecoder decode(QStringDecoder::System);
+    // The longest mark has four bytes. Peeking leaves them to be read with the first piece, and
+    // the decoder drops the mark from the text.
+    const TextEncoding found = encodingFrom(file.peek(4));
+    QStringDecoder decode(found.encoding);
     QString text;
     // The reserve is sized from the byte count, capped at the bound, so a file that claims a huge
-    // size reserves no more than kLargestFile.
-    text.reserve(static_cast<qsizetype>(std::min(total, kLargestFile)) + 1);
+    // size reserves no more than kLargestFile. Encodings of two or more bytes need half of that.
+    text.reserve(
+        static_cast<qsizetype>(std::min(total, kLargestFile) / found.bytesPerChar) + 1);
     qint64 done = 0;
     bool firstShown = false;
     QByteArray piece;
